Every time the route button's alpha is set through the volume view, the view copies each registered alpha observer before calling any. For observers that capture smart pointers, this can mean allocations and reference counting on every change, even though the list hardly ever changes. An alpha change should run the registered observers themselves, without copying them. Observers must still be free to add or remove observers, or set the alpha again, while being called, with the same observers called in the same order as today. An observer that mutates its own captured state will now keep that state between calls.

setRouteButtonAlpha sets the alpha on the button, builds a local std::vector<AlphaObserver>, copies every entry of observers_ into it, and then calls the copies. The comment gives the reason: an observer may add or remove observers while it is called. The safety is real, but every alpha change pays for it, including the ordinary one during which nobody touches the map.

The cost is in the copies. AlphaObserver is a std::function, so copying one copies its captured state. AirPlayDetector registers lambdas that capture a weak pointer, and such a capture is probably too awkward for the small-buffer storage of common standard libraries, so each copy likely means a heap allocation plus reference count traffic, and a release afterwards. The vector is also filled by push_back without a reserve, so it reallocates as it grows.

Take three observers with ids 1, 2 and 3, and a call with alpha 1.0. At present the function copies three std::function objects into a growing vector, calls the three copies with 1.0 and destroys them. With the new loop it walks observers_ and calls the stored functions for 1, 2 and 3 with 1.0. It copies no function and builds no vector. What remains is one shared pointer to the view and a small object on the stack.

Reserving the vector would remove only the reallocations and leave the function copies. A vector of pointers into the map would avoid the copies, but it would still allocate on every change, and an erased entry would leave a dangling pointer. Skipping observers when the alpha has not changed would be cheaper still, but then observers would miss calls that they get today, and that is a different contract. I want the same calls for less work.

The map itself makes iteration in place possible. Inserting into a std::map invalidates no iterators, and ids come from nextObserver_++, so a newly added observer always sorts after the existing ones. If I read nextObserver_ before the loop and stop at that id, observers added during the calls are left out, just as the snapshot leaves them out. Only erasing is dangerous, because it can destroy the function that is running or the node that the iterator stands on.

So I defer the erase. A file-local class, AlphaRound, stands for one run through the observers and links itself into a chain of running rounds. removeAlphaObserver asks whether a round is running on this map. If none is, it erases at once, as now. If one is, it records the id, and the outermost round on that map erases the recorded ids in its destructor. The class can live in this source file because it is keyed by the address of the observer map, so VolumeView needs no new member. Views are documented as main thread only, so a plain static pointer is enough for the chain.

The present snapshot has a subtle consequence that I want to keep: an observer removed partway through is still called in that same run. Suppose observer 1 removes 2 and adds a new observer, which gets id 4. Today the vector already holds 1, 2 and 3, so all three are called, and the next change calls 1, 3 and 4. In the new loop, id 2 is still in the map when the iterator reaches it, id 4 is not below the limit of 4, and 2 is erased when the round ends. The calls are the same in both runs.

Nesting needs more care. If observer 1 removes 2 and then sets the alpha to 0.0 itself, the inner call today takes a fresh snapshot without 2, while the outer run still holds its copy of 2. With a deferred erase, 2 is still in the map during the inner run, so the inner round must skip it. Each round therefore remembers how many removals had been recorded when it began, and skips exactly those ids. The outermost round starts with a count of zero and skips none. After the inner run, the outer one goes on to 2 and 3 and passes them 0.0, because the alpha is read back from the button for each call, as it is now.

An unknown id also matters. Calling removeAlphaObserver with an id that is not registered does nothing today. If the id were recorded blindly during a round, an observer added later in that round could receive the same id and be erased when the round ends. I therefore record an id only when observers_ contains it. Removing the same id twice records it twice, and the second erase finds nothing.

Lifetime is the other new risk. Today the final observer in the vector could release the last reference to the view and the function would still finish safely, because the copies are local. Running the stored functions and then touching observers_ would not survive that. So I hold a shared pointer to the view for the whole round, declared before the AlphaRound so that the deferred erase runs first. I get it by locking weakSelf, which gives an empty pointer instead of throwing when nothing owns the view. With no observers, the function returns before doing any of this.

If an observer throws, the exception leaves the function as it does now. The round's destructor still unlinks the round from the chain and applies the recorded removals, so the next change does not mistake a finished round for a running one.

One difference can be noticed from outside. A mutable lambda that changes its own captures now changes the registered function, whereas today it changes a copy that is thrown away. The weak pointer captures in AirPlayDetector do not depend on that, nor does the reference capture in the audio routes test. In addAlphaObserver I also insert with emplace_hint at the end of the map, which builds the entry directly from the moved function, and I note there that the order of ids is now something the loop relies on.

A test should pin down the order and membership of the calls: an observer that removes itself, one that removes a later observer, one that adds another, and one that sets the alpha again after a removal, each checked over the current change and the next. A copy-counting functor would show that an alpha change makes no copies. An observer that drops the last outside reference to the view is worth a case as well, as is removing an id that has not been handed out yet.

@@ -1,8 +1,9 @@
 /*
  * Builds a route button that covers the view, keeps its alpha in step with whether AudioRoutes
  * offers a wireless route, and on a tap shows the sound server's outputs as alert buttons that
- * choose one. Alpha changes go to observers kept in an id-ordered map; the open list is held
- * weakly and closed when the view leaves its window.
+ * choose one. Alpha changes go to observers kept in an id-ordered map and called in place, so one
+ * removed meanwhile is erased once the calls are over. The open list is held weakly and closed
+ * when the view leaves its window.
  */
 #include "platform/media/VolumeView.h"
 
@@ -11,9 +12,71 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// One run through a view's alpha observers, on the stack of the call that makes it. Rounds nest
+// when an observer sets the alpha itself. While a round runs, the observer map only grows: removed
+// ids wait in the outermost round on that map, which erases them as it ends. Main thread only,
+// like the views.
+class AlphaRound {
+public:
+    using Observers = std::map<int, VolumeView::AlphaObserver>;
+
+    explicit AlphaRound(Observers& observers)
+        : observers_(observers), outer_(innermost_), first_(running(observers)),
+          removedBefore_(first_ ? first_->removed_.size() : 0)
+    {
+        if (!first_)
+            first_ = this;
+        innermost_ = this;
+    }
+    ~AlphaRound()
+    {
+        innermost_ = outer_;
+        // Only the outermost round on a map has ids here.
+        for (int id : removed_)
+            observers_.erase(id);
+    }
+    AlphaRound(const AlphaRound&) = delete;
+    AlphaRound& operator=(const AlphaRound&) = delete;
+
+    // The outermost round running on the map, if any.
+    static AlphaRound* running(const Observers& observers)
+    {
+        for (AlphaRound* round = innermost_; round; round = round->outer_)
+            if (&round->observers_ == &observers)
+                return round->first_;
+        return nullptr;
+    }
+
+    void removeLater(int id) { first_->removed_.push_back(id); }
+    // Whether the observer was removed before this round began; one removed since is still called.
+    bool skips(int id) const
+    {
+        const auto begin = first_->removed_.begin();
+        const auto end = begin + removedBefore_;
+        return std::find(begin, end, id) != end;
+    }
+
+private:
+    static inline AlphaRound* innermost_ = nullptr;
+
+    Observers& observers_;
+    AlphaRound* outer_;
+    AlphaRound* first_;
+    std::size_t removedBefore_;
+    std::vector<int> removed_;
+};
+
+} // namespace
 
 void VolumeView::initWithFrame(const ui::Rect& frame)
 {
@@ -50,23 +113,40 @@
 void VolumeView::setRouteButtonAlpha(double alpha)
 {
     routeButton_->setAlpha(alpha);
-    // Observers are copied first so that one may add or remove observers while it is called; each
+    if (observers_.empty())
+        return;
+    // Observers run where they are stored, so the view has to outlive the round even when one of
+    // them lets go of it.
+    const auto self = weakSelf<VolumeView>().lock();
+    AlphaRound round(observers_);
+    // An observer may add or remove observers while it is called: added ones have ids from `end`
+    // on and wait for the next change, removed ones stay in the map until the round is over. Each
     // is given the alpha read back from the button.
-    std::vector<AlphaObserver> observers;
-    for (const auto& [id, observer] : observers_)
-        observers.push_back(observer);
-    for (const auto& observer : observers)
-        observer(*routeButton_, routeButton_->alpha());
+    const int end = nextObserver_;
+    for (auto it = observers_.begin(); it != observers_.end() && it->first < end; ++it) {
+        if (!round.skips(it->first))
+            it->second(*routeButton_, routeButton_->alpha());
+    }
 }
 
 int VolumeView::addAlphaObserver(AlphaObserver observer)
 {
     const int id = nextObserver_++;
-    observers_[id] = std::move(observer);
+    // Ids only grow, so a new observer goes last; setRouteButtonAlpha relies on that order.
+    observers_.emplace_hint(observers_.end(), id, std::move(observer));
     return id;
 }
 
-void VolumeView::removeAlphaObserver(int id) { observers_.erase(id); }
+void VolumeView::removeAlphaObserver(int id)
+{
+    if (auto* round = AlphaRound::running(observers_)) {
+        // An id not registered now is not kept, since an observer added later may be given it.
+        if (observers_.contains(id))
+            round->removeLater(id);
+        return;
+    }
+    observers_.erase(id);
+}
 
 ui::Size VolumeView::sizeThatFits(ui::Size) const
 {
